One failure in these reader tests can hide unrelated ones. A wrong line count in the sample or the steps test ends it before the VAT and allowance rows are compared. A lost VAT or allowance row throws instead of reporting a mismatch. Two other invoices imported inside the sample test can cut it short, and a failing CII document keeps the UBL one from being checked. A broken list or document should be reported by itself while the remaining checks still run, and VAT row failures should name document and row legibly. Keep every existing expectation.

The problem is in how these tests behave when something is wrong, not in what they expect. A fatal assertion such as `ASSERT_EQ` returns from the test body, so everything below it stays unchecked. That is right when the later checks mean nothing after the failure. It is wrong when they look at a different list or a different document, and several places here are of that second sort.

The sample test asserts that `lines` has 4 rows and then compares line rows, `lvUst` row 0 and `lvAbzuege` row 1. If the reader dropped one line, the count check would report 3 against 4 and the test would end. A mistake in the VAT breakdown or in the charge row would only surface after the first fault was mended. The steps test has the same shape with its expected 3 lines, and again with the single expected allowance row, which stands before the VAT row and the tax total.

The opposite weakness sits beside it. `lvUst.row(0)` and `lvAbzuege.row(1)` in the sample test, and `lvUst.row(1)` in the steps test, are read without any check that the row exists. `ListView::row` goes through `at` on a vector, so a missing row throws `std::out_of_range`. The test still fails, but as an exception in the test body that says nothing about which list was short or what was expected in it.

I could put an `ASSERT_GE` on the row count in front of each of those reads. That would replace the exception with a readable message, but it would add more early exits, which is the first problem again. Wrapping each group in an `if` avoids the exit but spreads the same condition over many places. What the checks need is a way to ask for a row that may not be there and get something that compares unequal.

So I add a small helper, `shownRow`, next to `shownAmount`. It returns a copy of the row when the list has it. Otherwise it returns a `ListRow` with no cells and the colour -1. The colour needs this care because a default `ListRow` is `ColorBlack`, which is 0, and some checks expect exactly black. With -1, a missing row matches neither `ColorBlack` nor `ColorRed`, which is 255.

With the helper in place, the row counts in the sample and steps tests can be `EXPECT_EQ`. This loosens nothing, because a non-fatal failure still fails the test. It only lets the following comparisons run, and those can no longer throw for want of a row.

Two checks index a single cell, `cells[5]` in the sample and `cells[3]` in the steps test. Indexing an empty cell list would be invalid, so they have to change along with the helper. `value` with a default is the safe form, but the default matters: the steps test expects an empty string at index 3, and the plain `value(3)` of a missing row would also be empty and would pass. I give both an explicit default text, "no cell", so an absent cell never looks like an empty one.

As a worked example, suppose the reader loses the second allowance row of the sample. Today `lvAbzuege.row(1)` throws and the report is an exception. With the new lines, the comparison shows an empty cell list against "Versandkosten", "FC", an empty cell, "12.90" and another empty cell. Suppose instead the sample yields 3 lines. Today the test stops at the count. Afterwards the count is reported, the checks on row 3 fail with it, and the VAT and allowance rows are still compared.

The sample test also imports two further invoices in the middle of its checks, one with the tax number before the VAT identifier and one with a VAT identifier alone. Each import is guarded by an `ASSERT_EQ`, which is sensible for the checks on that invoice. But if either file could not be read, the sample's own email, phone and list checks would be skipped. These are separate questions about separate documents, so I move each into its own test with its expected values unchanged. The fatal import assertion then ends only the test it belongs to.

The VAT test loops over a CII document and a UBL credit note. Its two fatal assertions leave the whole function, so a failing import of the first document, or a differing row count in it, means the credit note is never opened. I keep the loop and make both checks non-fatal. After a failed import I move on to the next document with `continue`, since comparing the rows of an import that did not happen would only produce noise.

A differing row count does not need a `continue`. The inner loop runs over the rows the model really has, so reading a cell there stays within the list. Where the model has a row too many, the XPath lookup for that position finds nothing and the expected text becomes empty. Turning the loop into a parameterised test would also separate the documents, but it would change the test's name and re-indent its whole body for the same result.

The messages in that loop stream `d.file` and `r` directly after each other, so row 0 of the CII file reads as "cii/factur-x-en16931.xml0". Now that row failures can follow a count failure and come from both documents in one run, that is easy to misread. I put ", row " between them, which gives "cii/factur-x-en16931.xml, row 0". The row count check also gets the file name, since it currently carries none.

The helper decides whether a missing row can slip through, so it deserves a short test of its own. It adds one row to a fresh `DisplayModel`, confirms that the helper returns that row's cells unchanged, and then asks for row 1. The result must have no cells and a colour that is neither black nor red. No import is needed for this.

All the invoice expectations stay as they are, so a reader that satisfies the present tests satisfies the new ones too. The comment at the top of the tests gains a sentence on the rule, so that someone adding a case knows when a fatal assertion is appropriate. What I still want to check is whether any build script selects these tests by name. The existing names all remain, and the three new tests are only additions.

@@ -5,6 +5,9 @@
  * holds for any invoice added to the list. The other tests write small documents built with
  * ciiDocument into a temporary folder to reach edge cases: empty elements, missing totals, numbers
  * too long for a double, and 0 % VAT rows in CII and UBL.
+ *
+ * A fatal assertion guards only checks that mean nothing without it, such as those on an import
+ * that failed. List rows are read with shownRow, so a lost row fails its own checks and no others.
  */
 #include "TestSupport.h"
 
@@ -24,6 +27,17 @@
 QString shownAmount(const std::optional<QString> &xml)
 {
     return FormatXmlAmount(xml.value_or("0"), "#,##0.00");
+}
+
+// A row of a list, or, where the list has no such row, one without cells whose colour is neither
+// black nor red. ListView::row would throw there and end the test before its other checks.
+ListRow shownRow(const ListView &list, int row)
+{
+    if (row < list.rowCount())
+        return list.row(row);
+    ListRow missing;
+    missing.color = -1;
+    return missing;
 }
 
 } // namespace
@@ -121,38 +135,58 @@
     // attribute is not part of the text.
     EXPECT_EQ(run.model[Seller.TaxNumber].text(), "60/123/45678");
     EXPECT_EQ(run.model[Seller.VatId].text(), "DE298765431");
-    // A second document where the tax number comes before the VAT identifier proves the fields are
-    // chosen by scheme, not by position.
-    ImportRun taxNumberFirst;
-    ASSERT_EQ(taxNumberFirst.run(corpus("cii/EN16931_Einfach.cii.xml")), ImportOutcome::Read);
-    EXPECT_EQ(taxNumberFirst.model[Seller.TaxNumber].text(), "201/113/40209");
-    EXPECT_EQ(taxNumberFirst.model[Seller.VatId].text(), "DE123456789");
-    // A VAT identifier alone: the tax-number field keeps it as before, and USt-IdNr. shows it.
-    ImportRun vatOnly;
-    // With no tax number in the document, both fields hold the VAT identifier.
-    ASSERT_EQ(vatOnly.run(corpus("cii/01.06a-INVOICE_uncefact.xml")), ImportOutcome::Read);
-    EXPECT_EQ(vatOnly.model[Seller.TaxNumber].text(), "DE123456789");
-    EXPECT_EQ(vatOnly.model[Seller.VatId].text(), "DE123456789");
     EXPECT_EQ(run.model[Seller.Email].text(), "rechnung@holzwerk-brandt.example");
     EXPECT_EQ(run.model[Seller.ContactPhone].text(), "+49 421 555 0190");
     const ListView &lines = run.model.lvTable;
-    ASSERT_EQ(lines.rowCount(), 4);
+    // Not fatal: the VAT and allowance rows below do not depend on the lines.
+    EXPECT_EQ(lines.rowCount(), 4);
     // Cells in column order: position, name, description, quantity, price, rate, total, with
     // amounts in German grouping.
-    EXPECT_EQ(lines.row(0).cells,
+    EXPECT_EQ(shownRow(lines, 0).cells,
               QStringList({"1", "Eichenbrett 2000 x 200 x 20 mm", "Eiche massiv, gehobelt, kammergetrocknet",
                            "12,00", "24,50", "19", "294,00"}));
-    EXPECT_EQ(lines.row(2).cells[5], "7");
-    EXPECT_EQ(lines.row(0).color, ColorBlack);
-    EXPECT_EQ(lines.row(3).color, ColorRed) << "a returned item";
+    EXPECT_EQ(shownRow(lines, 2).cells.value(5, "no cell"), "7");
+    EXPECT_EQ(shownRow(lines, 0).color, ColorBlack);
+    EXPECT_EQ(shownRow(lines, 3).color, ColorRed) << "a returned item";
     // A returned item colours every one of the seven cells red, not only the row.
-    EXPECT_EQ(lines.row(3).cellColors, std::vector<int>(7, ColorRed));
+    EXPECT_EQ(shownRow(lines, 3).cellColors, std::vector<int>(7, ColorRed));
     // The rate stays as written ("19.00") while the tax and base amounts are formatted.
-    EXPECT_EQ(run.model.lvUst.row(0).cells,
+    EXPECT_EQ(shownRow(run.model.lvUst, 0).cells,
               QStringList({"", "19.00", "55,56", "292,40", "S", "Normalsatz", "", ""}));
     // Allowance amounts keep the document's notation with a dot; the empty cells are fields this
     // charge does not carry.
-    EXPECT_EQ(run.model.lvAbzuege.row(1).cells, QStringList({"Versandkosten", "FC", "", "12.90", ""}));
+    EXPECT_EQ(shownRow(run.model.lvAbzuege, 1).cells, QStringList({"Versandkosten", "FC", "", "12.90", ""}));
+}
+
+// Here the tax number comes before the VAT identifier, which proves the fields are chosen by
+// scheme, not by position.
+TEST(CiiReader, TaxNumberBeforeVatIdKeepsItsField)
+{
+    ImportRun run;
+    ASSERT_EQ(run.run(corpus("cii/EN16931_Einfach.cii.xml")), ImportOutcome::Read);
+    EXPECT_EQ(run.model[Seller.TaxNumber].text(), "201/113/40209");
+    EXPECT_EQ(run.model[Seller.VatId].text(), "DE123456789");
+}
+
+// With no tax number in the document, both fields hold the VAT identifier.
+TEST(CiiReader, VatIdAloneFillsBothFields)
+{
+    ImportRun run;
+    ASSERT_EQ(run.run(corpus("cii/01.06a-INVOICE_uncefact.xml")), ImportOutcome::Read);
+    EXPECT_EQ(run.model[Seller.TaxNumber].text(), "DE123456789");
+    EXPECT_EQ(run.model[Seller.VatId].text(), "DE123456789");
+}
+
+// A row the list does not have must not pass for a black, a red or a filled one.
+TEST(ShownRow, MissingRowMatchesNoExpectation)
+{
+    DisplayModel model;
+    model.lvTable.addRow("1");
+    EXPECT_EQ(shownRow(model.lvTable, 0).cells, model.lvTable.row(0).cells);
+    const ListRow missing = shownRow(model.lvTable, 1);
+    EXPECT_TRUE(missing.cells.isEmpty());
+    EXPECT_NE(missing.color, ColorBlack);
+    EXPECT_NE(missing.color, ColorRed);
 }
 
 TEST(CiiReader, StepsSkipWhatIsMissingAndColourLinesByQuantity)
@@ -196,20 +230,21 @@
     EXPECT_EQ(run.model[Buyer.Name].text(), "B");
     EXPECT_EQ(run.model[Buyer.City].text(), "Köln");
     const ListView &lv = run.model.lvTable;
-    ASSERT_EQ(lv.rowCount(), 3) << "an empty line element gives no row";
+    EXPECT_EQ(lv.rowCount(), 3) << "an empty line element gives no row";
     // The empty rate is shown as "0", and 1234567.891 is cut to two decimals, giving
     // "1.234.567,89".
-    EXPECT_EQ(lv.row(0).cells, QStringList({"1", "", "", "3,50", "", "0", "1.234.567,89"}));
-    EXPECT_EQ(lv.row(0).color, ColorBlack);
-    // Row 1 is the item with LineID 2, because the empty element in between gives no row.
-    EXPECT_EQ(lv.row(1).cells[3], "");
-    EXPECT_EQ(lv.row(1).color, ColorRed) << "a line without quantity is red";
-    EXPECT_EQ(lv.row(2).color, ColorBlack) << "quantity 0 is black";
+    EXPECT_EQ(shownRow(lv, 0).cells, QStringList({"1", "", "", "3,50", "", "0", "1.234.567,89"}));
+    EXPECT_EQ(shownRow(lv, 0).color, ColorBlack);
+    // Row 1 is the item with LineID 2, because the empty element in between gives no row. The
+    // default text keeps an absent cell from passing for an empty one.
+    EXPECT_EQ(shownRow(lv, 1).cells.value(3, "no cell"), "");
+    EXPECT_EQ(shownRow(lv, 1).color, ColorRed) << "a line without quantity is red";
+    EXPECT_EQ(shownRow(lv, 2).color, ColorBlack) << "quantity 0 is black";
     // The allowance inside the line comes first; a header one without reason ends the list.
-    ASSERT_EQ(run.model.lvAbzuege.rowCount(), 1);
-    EXPECT_EQ(run.model.lvAbzuege.row(0).cells, QStringList({"Zeilenrabatt", "", "", "2.00", ""}));
+    EXPECT_EQ(run.model.lvAbzuege.rowCount(), 1);
+    EXPECT_EQ(shownRow(run.model.lvAbzuege, 0).cells, QStringList({"Zeilenrabatt", "", "", "2.00", ""}));
     // The second tax keeps its non-numeric basis "n/a" as written beside the formatted 7,00.
-    EXPECT_EQ(run.model.lvUst.row(1).cells.mid(0, 4), QStringList({"", "", "7,00", "n/a"}));
+    EXPECT_EQ(shownRow(run.model.lvUst, 1).cells.mid(0, 4), QStringList({"", "", "7,00", "n/a"}));
     // The totals are missing, so they overwrite the VAT sums with 0,00.
     EXPECT_EQ(run.model[Rd::TaxTotal].text(), "0,00");
 }
@@ -274,21 +309,26 @@
         const QString file = corpus(d.file);
         ImportRun run;
         // The kind is passed explicitly, so the UBL credit note is read as UBL.
-        ASSERT_EQ(run.run(file, d.kind), ImportOutcome::Read) << d.file;
-        ASSERT_EQ(run.model.lvUst.rowCount(), xpathCount(file, d.rows));
+        const ImportOutcome outcome = run.run(file, d.kind);
+        EXPECT_EQ(outcome, ImportOutcome::Read) << d.file;
+        // Without an import there are no rows to compare, but the next document still counts.
+        if (outcome != ImportOutcome::Read)
+            continue;
+        EXPECT_EQ(run.model.lvUst.rowCount(), xpathCount(file, d.rows)) << d.file;
         int exempt = 0;
         for (int r = 0; r < run.model.lvUst.rowCount(); ++r) {
             // Builds "(rows)[n]/" so each relative path is evaluated inside the n-th VAT row only.
             const QByteArray row = "(" + QByteArray(d.rows) + ")[" + QByteArray::number(r + 1) + "]/";
             const QString code = xpathText(file, row + d.code).value_or("");
-            EXPECT_EQ(run.model.lvUst.cell(r, VatColumn::Category), code) << d.file << r;
-            EXPECT_EQ(run.model.lvUst.cell(r, VatColumn::CategoryName), names.value(code)) << d.file << r;
+            EXPECT_EQ(run.model.lvUst.cell(r, VatColumn::Category), code) << d.file << ", row " << r;
+            EXPECT_EQ(run.model.lvUst.cell(r, VatColumn::CategoryName), names.value(code))
+                << d.file << ", row " << r;
             EXPECT_EQ(run.model.lvUst.cell(r, VatColumn::ExemptionReason),
                       xpathText(file, row + d.reason).value_or(""))
-                << d.file << r;
+                << d.file << ", row " << r;
             EXPECT_EQ(run.model.lvUst.cell(r, VatColumn::ExemptionCode),
                       xpathText(file, row + d.reasonCode).value_or(""))
-                << d.file << r;
+                << d.file << ", row " << r;
             // Counts rows that carry an exemption reason; each document must have at least one,
             // otherwise the reason columns would go untested.
             exempt += run.model.lvUst.cell(r, VatColumn::ExemptionReason).isEmpty() ? 0 : 1;
